The Xcalibur header reader depends on the order of the header records without saying so. Orientation matrix rows that come before the "wl" record are divided by whatever wavelength the program already holds, or the file is refused. Standards listed before "mo s" likewise take a step count left from earlier, or 0. Such a file should be read with its own wavelength and its own steps, whichever record comes first, because a wrongly scaled matrix looks valid. A header with no wavelength available is still refused, but at the first reflection rather than at the matrix.

Two parts of this header need a value from another record, and both take that value the moment they are read. `read_matrix` divides the three "U" rows by `INSTRUMENT.WAVEL(1)` as soon as the third row is in. `read_standards` starts its local `steps` from `SCAN_HEADER.NORMAL_STEPS` and copies it into `STDSTEPS` for each standard. Neither asks whether this file has supplied the value yet.

When "wl" and "mo s" come first, that works. When they come later, the outcome depends on what the global records hold at that moment. `SCAN_HEADER` is documented as not cleared between data files, so its step count can belong to the file read before. `WAVEL` can also be set already, by a parameter file or probably by an earlier data file.

The matrix is the worse case, because nothing flags the error. Take a first element of 0.0931 and a file whose "wl" record, with 0.70930 and 0.71359, follows the "U" rows. If `WAVEL(1)` still holds 1.54056, the present code stores 0.0931 / 1.54056, about 0.0604. The right value is 0.0931 / 0.70930, about 0.1313. The "wl" record then replaces the wavelength but not the matrix, so the two disagree by a factor of about 2.17. If `WAVEL(1)` is 0 instead, the same file is refused for having no wavelength, although one stands a few lines further down.

The standards behave in a similar way. Suppose a newer-layout file lists one standard with "rr 1 60" and gives "mo s" with 20 steps afterwards. In a fresh program `NORMAL_STEPS` is 0, so `STDSTEPS(1)` becomes 0 and the header is refused because the steps of the standards are not 1 to 500. If an earlier file left 96 there, `STDSTEPS(1)` becomes 96 and passes the range check. The standard then probably has its counts read with the wrong length.

The remedy is to separate reading from settling. The rows and the standards are still read where they stand, because their records follow one another in the file. What waits is the division by the wavelength and the copying of the normal step count. Both happen when the first reflection record is met, since by then every header record has been read. In the two examples the matrix element becomes about 0.1313 and the standard gets 20 steps, whatever the globals held before.

I considered scanning the file ahead for "wl" and "mo s" and then rewinding. That would read the header twice. Correcting the matrix from inside the "wl" branch is another option, but it would have to know whether the matrix was already scaled and by which value. Settling once at the end needs no such bookkeeping, and it reads exactly the same records in the same order.

`HeaderSeen` is the natural place for the waiting data. It already lives for exactly one header read and is passed to `read_parameter`. It has to be declared above `read_standards`, which now needs it, and it gains the unscaled matrix, a flag that a matrix was read, and a flag that the standards take the normal steps. I prefer this to parking unscaled rows in `ORIENTATION.UB`. If the file were refused in between, the global record would then hold a matrix in the wrong units, possibly with `UB_FLAG` already set.

The older layout needs care, because its "rr" record may carry a step count for the standards. That count must win over "mo s". The present code also lets a null value or a "/" leave `steps` at its default, which is the normal count, and I want to keep that. Comparing `r.values()` before and after the read of `steps` tells a written value from an omitted one. Testing for 0 would not do, since a written 0 has to reach the range check and be refused. A fixed total of three values would not do either, because the interval may be a null value while the steps are given.

Settling has to come before `check_complete`, because that function tests `STDSTEPS` against the permitted range. If "mo s" is missing altogether, the standards briefly receive a leftover count, but `check_complete` receives `seen` and, as far as I know it, refuses a header without "mo s" anyway. Within the settling step I scale the matrix first. A header that lacks both a wavelength and something else therefore still gives the wavelength as its reason once a reflection is reached.

One visible difference follows for a header with a matrix and no usable wavelength. The refusal text stays the same, but it is raised at the first reflection record instead of at the third "U" row. `LEDGER_HEADER_PROBLEM` reports the line read last, so the line number in the refusal moves too. I accept this, because until that point a later "wl" record could still supply the value. A malformed row or a malformed standard is still refused on its own line, since the parsing stays where it was.

Repeated records also become well defined. If a header holds two "wl" records around the matrix, the matrix is now scaled by the last one, which is also the one left in `INSTRUMENT`. The same goes for a second "mo s" after the standards: the standards take the count that remains in `NORMAL_STEPS`. A second matrix replaces the first before anything is divided, and a second "rr" record sets its flag afresh. The division therefore happens once for each header.

A file with no "wl" record at all keeps working when the wavelength is already known, for instance from a parameter file. The scaling uses `INSTRUMENT.WAVEL(1)` as it stands at the end of the header, which in that case is the value known before. I do not want to make "wl" compulsory, because that would refuse files the program takes today. For headers in the usual order the arithmetic is the same single-precision division of the same two numbers, so the stored matrix does not change.

Tests should place the "U" rows before "wl" with `WAVEL(1)` preset to 1.54056, and expect `UB(1, 1)` to be near 0.1313 with `UB_FLAG` equal to 1. The same header with `WAVEL(1)` at 0 should be accepted too. A header with no "wl" record and `WAVEL(1)` at 0 must still be refused with the present text. It is worth checking the conventional order next to these, so that both orders give equal matrices.

For the standards, a newer-layout header with "rr" before "mo s" should give every listed standard the count from "mo s", both in a fresh program and with 96 left in `NORMAL_STEPS`. An older-layout "rr" record with its own step count must keep that count whichever side "mo s" stands on. An older record that ends in "/" after the interval should take the normal count. Together these cases pin down both the new order and the precedence that exists today.

@@ -15,6 +15,10 @@
 // Two generations exist: the newer one carries a comment with "Version"; the
 // older one lists a counting time with each standard, has a 2theta scale
 // (the third scan-width value) and gives omega at the scan's start.
+//
+// The wavelengths ("wl") may stand before or after the matrix they scale, and
+// the steps of a reflection ("mo s") before or after the standards that take
+// them: both are settled when the first reflection is met.
 #include "data/xcalibur_layout.h"
 
 #include <cmath>
@@ -73,11 +77,28 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-void read_standards(const std::string& record, int c) {
+// What the header has given so far, and what waits for a value that may stand
+// further down in it (see settle_header).
+struct HeaderSeen {
+  bool speed = false;
+  bool steps = false;
+  bool standards_take_normal_steps = false;  // the "rr" record gave no steps of its own
+  bool has_matrix = false;
+  Mat<float, 3, 3> matrix;  // the "U" rows as written, not yet divided by the wavelength
+};
+
+void read_standards(const std::string& record, int c, HeaderSeen& seen) {
   textio::ListRead r(std::string_view(record).substr(static_cast<std::size_t>(c + 1)));
-  int32 n = 0, interval = 0, steps = SCAN_HEADER.NORMAL_STEPS;
+  int32 n = 0, interval = 0, steps = 0;
   r >> n >> interval;
-  if (XCAL_VERSION == 0) r >> steps;
+  // Only the older layout writes the steps of the standards here; a null
+  // value or a "/" in their place leaves them to "mo s" as well.
+  bool own_steps = false;
+  if (XCAL_VERSION == 0) {
+    const int before = r.values();
+    r >> steps;
+    own_steps = r.values() > before;
+  }
   if (r.status() == textio::ListStatus::END_OF_FILE) throw HeaderProblem{"too few values after \"rr\""};
   if (!r.ok() || n < 0 || n > MAX_STANDARDS) value_error("the standards of the \"rr\" record");
   Standards& s = STANDARDS;
@@ -103,12 +124,8 @@
     if (!f.ok()) value_error("a standard");
     s.STDSTEPS(i) = steps;
   }
-}
-
-struct HeaderSeen {
-  bool speed = false;
-  bool steps = false;
-};
+  seen.standards_take_normal_steps = !own_steps;
+}
 
 // A "P" record: the first of its keys found decides.
 void read_parameter(const std::string& record, HeaderSeen& seen) {
@@ -137,27 +154,36 @@
     INSTRUMENT.IRATIO = 0.5f;
     INSTRUMENT.NWAVE = 2;
   } else if (int c4 = key_column(record, "rr")) {
-    read_standards(record, c4);
-  }
-}
-
-// Three "U" rows; the first is the record in hand.
-void read_matrix(std::string record) {
-  Orientation& o = ORIENTATION;
+    read_standards(record, c4, seen);
+  }
+}
+
+// Three "U" rows, kept as written until the header ends; the first is the
+// record in hand. A later matrix replaces an earlier one.
+void read_matrix(std::string record, HeaderSeen& seen) {
+  Mat<float, 3, 3> rows;
   for (int i = 1; i <= 3; ++i) {
     if (i > 1) read_following(record, 'U', "the orientation matrix");
     textio::Fields f(record);
     f.X(1);
-    for (int j = 1; j <= 3; ++j) o.UB(i, j) = f.F(12, 0);
+    for (int j = 1; j <= 3; ++j) rows(i, j) = f.F(12, 0);
     if (!f.ok()) value_error("row " + std::to_string(i) + " of the orientation matrix");
   }
-  o.UB_FLAG = 1;
-  // The file's matrix is in reciprocal Angstrom units times the wavelength
-  // known when it is read.
+  seen.matrix = rows;
+  seen.has_matrix = true;
+}
+
+// The file's matrix is in reciprocal Angstrom units times the wavelength:
+// that of the "wl" record wherever it stands in the header, or the one known
+// before when the header has none.
+void scale_matrix(const HeaderSeen& seen) {
+  if (!seen.has_matrix) return;
   const float w = INSTRUMENT.WAVEL(1);
   if (!(w > 0.0f)) throw HeaderProblem{"no wavelength to scale the orientation matrix by"};
+  Orientation& o = ORIENTATION;
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) o.UB(i, j) = o.UB(i, j) / w;
+    for (int j = 1; j <= 3; ++j) o.UB(i, j) = seen.matrix(i, j) / w;
+  o.UB_FLAG = 1;
 }
 
 bool steps_fit(int32 n) { return n >= 1 && n <= MAX_STEPS; }
@@ -172,6 +198,17 @@
   if (SCAN_HEADER.SCAN_SPEED == 0.0f || !std::isfinite(SCAN_HEADER.SCAN_SPEED)) throw HeaderProblem{"scan speed 0"};
   for (int32 i = 1; i <= STANDARDS.NSTD; ++i)
     if (!steps_fit(STANDARDS.STDSTEPS(i))) throw HeaderProblem{"the steps of the standards are not 1 to 500"};
+}
+
+// Called when the first reflection is met, with every header record read:
+// gives the matrix its scale and the standards without steps of their own
+// those of "mo s", then checks that nothing is lacking.
+void settle_header(const HeaderSeen& seen) {
+  scale_matrix(seen);
+  if (seen.standards_take_normal_steps) {
+    for (int32 i = 1; i <= STANDARDS.NSTD; ++i) STANDARDS.STDSTEPS(i) = SCAN_HEADER.NORMAL_STEPS;
+  }
+  check_complete(seen);
 }
 
 char reflection_type(const std::string& cls) {
@@ -249,12 +286,12 @@
           read_parameter(record, seen);
           break;
         case 'U':
-          read_matrix(record);
+          read_matrix(record, seen);
           break;
         case 'R':
         case '#':
         case 'Z':  // the rows of a first reflection whose record was not recognised: the data begin
-          check_complete(seen);
+          settle_header(seen);
           textio::backspace(UNIT::INPUT);
           return;
         default:
